An FTP listing entry such as `.profile` or `.ssh` is hidden by convention on the Unix-like systems that many FTP servers run on, but `AttributeHidden()` only answers true when the find record carries the hidden bit, so a program cannot rely on it to leave such entries out. An entry whose name starts with a dot should report as hidden, both through `AttributeHidden()` and as value 2 in `FileAttributes()`. Such an entry should no longer carry value 128, which means "no other attribute". The entries `.` and `..` should keep their present attributes, as should names without a leading dot.

`AttributeHidden()` returns `attribute(2)`, and `attribute()` tests that bit in `d->FileAttributes`, the copied find record. `FileAttributes()` returns the same field as a signed value. The answer therefore depends entirely on what was put into the record before this object was made. The name in `d->FileName` plays no part in it.

That is a gap for FTP. The private header that declares the record names only four attribute bits: `ReadOnly`, `Directory`, `Normal` and `ReparsePoint`. There is no constant for hidden, so the listing parser probably never sets that bit, though I should confirm this in the parser. On a Unix-like server, hidden is not an attribute at all but a convention about the name: a leading dot. The information does reach this class, but only as text in `FileName()`.

A program can work around this by testing the name itself. Then `AttributeHidden()` is an accessor that looks usable and gives a misleading answer, and every program has to know the dot convention and its exceptions. This class presents the record in the terms of the original platform's attributes, so it is a reasonable place to translate the convention once.

The first design question is where to apply the rule. If only `AttributeHidden()` looked at the name, it could answer true while `FileAttributes() & 2` gave 0. The class documents the `Attribute...` members as testing one bit each of `FileAttributes()`, so the two must agree. I therefore want one function, `shownAttributes()`, that produces the complete set of bits, and both `attribute()` and `FileAttributes()` should read from it.

The second question is whether to complete the bits in the constructor or on reading. Changing the copy in the constructor would also work and would need fewer changes in the accessors. I prefer to keep the copy exactly as it was received, because then the private record still shows what came from the listing, and the derived part stays separate from it. The cost on each call is a check of the first character, plus two short comparisons when that character is a dot, which does not matter here.

A third possibility is to let the parser set the bit. That would change the meaning of the record for any other code that reads it, and it would spread the rule beyond the view that needs it. Keeping it in file-local functions means that no declaration changes and that existing calls compile as before.

The names `.` and `..` need care. Both begin with a dot, but they refer to the listed directory and its parent and are not files that somebody chose to hide. Marking them hidden would be a surprise to a program that recognises them as navigation entries. I exclude exactly those two names. A name such as `...` or `..data` is an ordinary name with a leading dot, so it does count as hidden.

The value 128 is the other trap. The private header describes `Normal` as a file with no other attribute. If I only added the hidden bit to a record holding 128, the result would be 130, which says at once that the file is hidden and that it has no other attribute. So `withAttribute()` clears `Normal` whenever it adds a bit. It touches no other bit, so a read-only or directory flag stays in place.

Take a record with the name `.profile` and the attributes 128. At present `FileAttributes()` gives 128 and `AttributeHidden()` gives false, because 128 & 2 is 0. With the new rule the name counts as hidden, 128 is cleared and 2 is added. `FileAttributes()` then gives 2, and `AttributeHidden()` gives true.

Take a directory named `.ssh` with the attributes 16. The present code returns 16 and reports it as not hidden. The new code returns 18, and the hidden test succeeds. The directory bit is still set, so a caller that masks the value with 16 still gets 16. For the name `..` with the attributes 16 the result is 16 before and after, and `AttributeHidden()` remains false.

For a name without a leading dot, `shownAttributes()` returns the record's bits untouched. A hidden bit that is already in the record therefore still counts, whatever the name is, and `readme.txt` with 128 still gives 128. An empty name does not start with a dot, so it also takes this path. The conversion to `qint32` stays as it is, so a set top bit still reads as a negative number.

There is a real limit to the convention. A server on another kind of system can list a dotted name that its own file system does not regard as hidden, and the record has no field that tells which kind of server produced it. I accept that, because a leading dot is still widely understood as a request not to show the entry. The entry is also not removed from anything: `FileName()` keeps returning the complete name, and the caller decides what to do with the flag.

Existing callers should be unaffected. The fetch tool uses the directory and link flags, the size, the write time and the name, and none of these depends on the hidden bit. The client test compares `FileAttributes() & 16` with what is on disk, and adding 2 or clearing 128 does not alter that bit. A caller that compares the whole attribute value of a dotted file with 128 would notice the difference, and that is an intended consequence.

A test can construct the object directly from a record, so no server is needed. It should pin down `.profile` with 128 giving 2, `.ssh` with 16 giving 18, and a read-only dotted file going from 1 to 3, each with `AttributeHidden()` true. It should also check that `.` and `..` keep 16, that `...` is hidden, and that `readme.txt` keeps 128. One more case, an undotted name whose record already holds 2, makes sure that the record's own hidden bit is still respected.

@@ -1,6 +1,9 @@
 /*
  * A read-only view of one copied find record: each accessor reads a field of the private copy and
  * converts it, bits to flags, FILETIME values to local date-times, and the split size to a double.
+ *
+ * The attribute bits are completed from the file name: on Unix-like servers "hidden" is no attribute
+ * of a file but a leading dot in its name, so an entry named that way is shown with the hidden bit.
  */
 #include "lib/net/FoundedFTPFile.h"
 
@@ -11,6 +14,38 @@
 namespace tessera {
 
 namespace {
+
+// The hidden bit of a find record; the record's header has no constant for it.
+constexpr quint32 HiddenAttribute = 2;
+
+// Whether the name refers to the listed directory itself or to its parent.
+bool isDirectoryReference(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether the name hides its entry by the Unix convention: a leading dot. The references "." and
+// ".." start with one too, but nobody chose to hide them, so they do not count.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && !isDirectoryReference(name);
+}
+
+// The attributes with one more bit set. Normal stands for "no other attribute", so it cannot stay
+// beside the new bit: 128 with the hidden bit becomes 2, not 130.
+quint32 withAttribute(quint32 attributes, quint32 bit)
+{
+    return (attributes & ~detail::FileAttribute::Normal) | bit;
+}
+
+// The attribute bits as the accessors show them: those of the record, and the hidden bit when the
+// name asks for it. A hidden bit that the record already holds stays, whatever the name is.
+quint32 shownAttributes(const detail::FtpFindData &record)
+{
+    if (isHiddenName(record.FileName))
+        return withAttribute(record.FileAttributes, HiddenAttribute);
+    return record.FileAttributes;
+}
 
 // A find-record time as the platform's date value shows it: local time,
 // milliseconds dropped.
@@ -24,6 +59,8 @@
 
 } // namespace
 
+// The copy keeps the record as it was received; what the name adds to the attributes is worked out
+// when they are read.
 FoundedFTPFile::FoundedFTPFile(const detail::FtpFindData &record)
     : d(std::make_unique<detail::FtpFindData>(record))
 { }
@@ -32,13 +69,15 @@
 
 bool FoundedFTPFile::attribute(quint32 bit) const
 {
-    return (d->FileAttributes & bit) != 0;
+    // The same bits that FileAttributes() returns, so the two always agree.
+    return (shownAttributes(*d) & bit) != 0;
 }
 
 qint32 FoundedFTPFile::FileAttributes() const
 {
     // The unsigned bits are returned as a signed 32-bit value, so a set top bit reads as negative.
-    return qint32(d->FileAttributes);
+    // The hidden bit may come from the name: a directory ".ssh" recorded with 16 gives 18.
+    return qint32(shownAttributes(*d));
 }
 
 bool FoundedFTPFile::AttributeReadOnly() const
@@ -48,7 +87,8 @@
 
 bool FoundedFTPFile::AttributeHidden() const
 {
-    return attribute(2);
+    // Set by the record or by a leading dot in the name.
+    return attribute(HiddenAttribute);
 }
 
 bool FoundedFTPFile::AttributeSystem() const
@@ -133,6 +173,7 @@
 
 QString FoundedFTPFile::FileName() const
 {
+    // The whole name, with the leading dot that marks a hidden entry.
     return d->FileName;
 }
 
